The code window's breakpoint click tests work with a single breakpoint at a time and check little more than the table's count and line number. Add coverage for breakpoints on two lines at once, where removing one must leave the other. Also cover breakpoints set by clicks and then disabled, enabled or cleared from the command window, and clicks in the text, which must neither set nor remove a breakpoint. The tests should also confirm that a clicked breakpoint is enabled and that the engine finds it. Otherwise a click that toggles the wrong entry could go unnoticed.

The line-number test clicks a row, expects SoftwareBreakpointTable.count to be 1 and entries[0].line to be the line shown there, then clicks again and expects a count of 0. The breakpoint is therefore always alone in the table when the second click comes. A toggle that removed entry 0 whatever line was clicked would pass, because entry 0 is the only entry there is.

The test for the click that activates the window has a similar limit. It stops once the breakpoint is set, so it says nothing about the next click, which arrives when the window is already active. That click is the one that takes the breakpoint away again, and one more ClickCell with a count of 0 settles it.

The second gap is the state of an entry. The count and the line say that an entry exists, but not that it is enabled or that the engine finds it when asked. The breakpoint header declares EnabledBreakpointAt and EnabledBreakpointAtLine for those two questions, and both return 0 when there is no enabled breakpoint. Checking flags together with both look-ups ties the click to something the engine can act on.

The third gap is the command window. SetUp and TearDown type BC * to start and end clean, but that only prepares the tests. A user sets breakpoints with the mouse and then types BD *, BE * or BC *, and the two routes have to agree on one table. The header documents these commands with the asterisk form, so I use that form and avoid any assumption about how a breakpoint number is written in a command.

For two breakpoints I use window rows 0 and 2, because the present line-number test already sets and removes a breakpoint on each of them. Row 1 is not covered there, so I do not rely on it holding code. The table's header says that entries stay packed in the order of creation, which lets the test compare the whole list of lines and not just its size.

Suppose row 0 shows line 120 and row 2 shows line 122. Today the loop sees {120}, then an empty table, then {122}, then an empty table. With two breakpoints the list is {120, 122}, a second click on row 0 must leave {122}, and a second click on row 2 must leave nothing. If the toggle removed the last entry, the list after the third click would be {120}, and the comparison would show it at once.

I run that sequence in both orders. Starting with row 2 gives {122, 120}, and clicking row 2 again must leave {120}. One order alone would let a toggle that always removes the first entry pass, provided the first row clicked is also the first one cleared. To separate that fault from correct behaviour, I also need a case where the second breakpoint goes first, so the test sets the first one again after it, removes it, and expects the second to remain; this also shows that a line set anew goes to the end of the list.

The line numbers are read before any breakpoint is set. A row with a breakpoint may be drawn differently, and LineNumberShownIn simply runs atoi on the row text, so a leading mark would turn into 0. Reading the numbers first keeps the tests independent of how the pane marks a breakpoint.

Typing a command in the middle of a test raises the question of which window is ready for the next click. SetUp answers it by bringing the code window to the top, pumping events, moving GuiTickCount on by 20 and resetting SelectionState. I move those four steps into a fixture function that SetUp calls at the same point, and the command helper calls it after the command has settled. Repeating the steps in each test would be the alternative, but the copies could drift apart.

For BD * and BE * the expectation is that the list of lines does not change while the state does. With {120, 122} set by clicks, BD * must leave both entries with kBreakDisabled and make both look-ups return 0, and BE * must bring kBreakEnabled and non-zero answers back. I deliberately do not click a disabled breakpoint, since nothing I have read says whether that click enables or removes it.

BC * needs a check of its own, because a stale record of the breakpoint would show only on the next click. After the clear, a click on the same line number must set {120} again and not act as the removal of something already gone. I scroll to the same top row again before that click. It costs nothing when the pane has not moved, and it keeps the row numbers valid if the command has moved it.

Text clicks are the opposite case. The present test checks CodeCursorModeFlag, cursorRow 3 and cursorColumn 8 after a click at column 8 of window row 2, and it would pass even if that click also set a breakpoint. An empty list closes that. A companion case sets a breakpoint on the row first and expects the text click to move the cursor while the breakpoint stays enabled.

The shared checks are free functions beside LineNumberShownIn. BreakpointLines returns the lines as a vector, so a failure prints both lists and not just two counts. ExpectBreakpointFlags walks the entries, so it checks nothing when the table is empty; each use therefore follows a check of the lines, which makes sure there is something to walk.

The existing checks keep their form, and the production code is not touched. The new tests take the breakpoint out through the same TearDown as before, so what they leave for later tests is the same kind of state that the current click tests leave. The opening comment of the file lists what it covers, so it gains the breakpoint commands.

@@ -1,6 +1,7 @@
 // The code window and the real engine together, with dry stopped in Proc1
 // and its source shown: clicks reach the engine on the row under the
-// pointer, and watches are added from the expression under the cursor.
+// pointer, the breakpoints they set answer the command window's breakpoint
+// commands, and watches are added from the expression under the cursor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,30 @@
 // The source line number the code window shows in a window row.
 int LineNumberShownIn(int windowRow) { return std::atoi(ScreenRowText(windowRow + 1).c_str()); }
 
+// The lines of the breakpoints in the table's order, which is the order in
+// which they were set.
+std::vector<int> BreakpointLines()
+{
+    std::vector<int> lines;
+    for (int i = 0; i < SoftwareBreakpointTable.count; ++i)
+        lines.push_back(static_cast<int>(SoftwareBreakpointTable.entries[i].line));
+    return lines;
+}
+
+// The breakpoints in the table all have the flags, and the engine finds
+// them by address and by line only while they are enabled.
+void ExpectBreakpointFlags(uint8_t flags)
+{
+    const bool enabled = flags == kBreakEnabled;
+    for (int i = 0; i < SoftwareBreakpointTable.count; ++i) {
+        const SoftwareBreakpoint& entry = SoftwareBreakpointTable.entries[i];
+        SCOPED_TRACE(entry.line);
+        EXPECT_EQ(entry.flags, flags);
+        EXPECT_EQ(EnabledBreakpointAt(entry.address) != 0, enabled);
+        EXPECT_EQ(EnabledBreakpointAtLine(entry.file, entry.line) != 0, enabled);
+    }
+}
+
 class CodeWindowEngineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -69,18 +94,31 @@
         Code = static_cast<TCODEWindow*>(DebugWindowTable[KindCode]);
         if (Code->IsIconic())
             Code->EvSysCommand(SC_RESTORE);
+        BringCodeToTop();
+        ASSERT_EQ(CodePane.paneMode, kPaneSource);
+    }
+    void TearDown() override
+    {
+        TypeText(CommandWindow, "BC *\r");
+        TypeText(CommandWindow, "Y *\r");
+        CommandWindow->BringToTop();
+        Settle();
+    }
+    // The code window active and ready for a test's clicks.
+    void BringCodeToTop()
+    {
         Code->BringToTop();
         PumpEvents();
         GuiTickCount += 20;   // long after the activation
         Code->SelectionState = kSelectNone;
-        ASSERT_EQ(CodePane.paneMode, kPaneSource);
-    }
-    void TearDown() override
-    {
-        TypeText(CommandWindow, "BC *\r");
-        TypeText(CommandWindow, "Y *\r");
-        CommandWindow->BringToTop();
+    }
+    // Runs a command of the command window in the middle of a test; the code
+    // window takes clicks again afterwards.
+    void TypeCommand(const char* command)
+    {
+        TypeText(CommandWindow, command);
         Settle();
+        BringCodeToTop();
     }
     void ClickCell(int column, int windowRow)
     {
@@ -143,9 +181,73 @@
         ClickCell(1, windowRow);
         ASSERT_EQ(SoftwareBreakpointTable.count, 1);
         EXPECT_EQ(SoftwareBreakpointTable.entries[0].line, line);
+        ExpectBreakpointFlags(kBreakEnabled);
         ClickCell(1, windowRow);
         EXPECT_EQ(SoftwareBreakpointTable.count, 0);
     }
+}
+
+// With two breakpoints set, a click removes the one of its own line and
+// leaves the other, whichever of them was set first.
+TEST_F(CodeWindowEngineTest, LineNumberClickTogglesOnlyTheBreakpointOfItsLine)
+{
+    ASSERT_TRUE(ScrollTopRowTo("NextRecord = PtrParIn->PtrComp"));
+    // Read before any breakpoint is set, by window row.
+    const int lineOfRow[] = {LineNumberShownIn(0), LineNumberShownIn(1), LineNumberShownIn(2)};
+    ASSERT_GT(lineOfRow[0], 0) << ScreenRowText(1);
+    ASSERT_GT(lineOfRow[2], lineOfRow[0]) << ScreenRowText(3);
+    for (int firstRow : {0, 2}) {
+        SCOPED_TRACE(firstRow);
+        const int secondRow = 2 - firstRow;
+        const int first = lineOfRow[firstRow];
+        const int second = lineOfRow[secondRow];
+        ClickCell(1, firstRow);
+        ClickCell(1, secondRow);
+        ASSERT_EQ(BreakpointLines(), (std::vector<int>{first, second}));
+        ExpectBreakpointFlags(kBreakEnabled);
+        // The older one goes, and set again it comes last.
+        ClickCell(1, firstRow);
+        ASSERT_EQ(BreakpointLines(), std::vector<int>{second});
+        ClickCell(1, firstRow);
+        ASSERT_EQ(BreakpointLines(), (std::vector<int>{second, first}));
+        // Now the newer one goes.
+        ClickCell(1, firstRow);
+        ASSERT_EQ(BreakpointLines(), std::vector<int>{second});
+        ClickCell(1, secondRow);
+        ASSERT_TRUE(BreakpointLines().empty());
+    }
+}
+
+// BD and BE of the command window switch the breakpoints that clicks have
+// set off and on again; the breakpoints stay on their lines.
+TEST_F(CodeWindowEngineTest, BreakpointCommandsSwitchTheClickedBreakpoints)
+{
+    ASSERT_TRUE(ScrollTopRowTo("NextRecord = PtrParIn->PtrComp"));
+    const std::vector<int> lines = {LineNumberShownIn(0), LineNumberShownIn(2)};
+    ClickCell(1, 0);
+    ClickCell(1, 2);
+    ASSERT_EQ(BreakpointLines(), lines);
+    TypeCommand("BD *\r");
+    ASSERT_EQ(BreakpointLines(), lines);
+    ExpectBreakpointFlags(kBreakDisabled);
+    TypeCommand("BE *\r");
+    ASSERT_EQ(BreakpointLines(), lines);
+    ExpectBreakpointFlags(kBreakEnabled);
+}
+
+// After BC a click on the same line number sets the breakpoint anew.
+TEST_F(CodeWindowEngineTest, LineNumberClickSetsAClearedBreakpointAgain)
+{
+    ASSERT_TRUE(ScrollTopRowTo("NextRecord = PtrParIn->PtrComp"));
+    const int line = LineNumberShownIn(0);
+    ClickCell(1, 0);
+    ASSERT_EQ(BreakpointLines(), std::vector<int>{line});
+    TypeCommand("BC *\r");
+    ASSERT_TRUE(BreakpointLines().empty());
+    ASSERT_TRUE(ScrollTopRowTo("NextRecord = PtrParIn->PtrComp"));
+    ClickCell(1, 0);
+    ASSERT_EQ(BreakpointLines(), std::vector<int>{line});
+    ExpectBreakpointFlags(kBreakEnabled);
 }
 
 // With the command window active, one click on a line number activates
@@ -164,6 +266,9 @@
     ClickCell(1, 2);
     ASSERT_EQ(SoftwareBreakpointTable.count, 1);
     EXPECT_EQ(SoftwareBreakpointTable.entries[0].line, line);
+    // The next click finds the window active and removes it.
+    ClickCell(1, 2);
+    EXPECT_EQ(SoftwareBreakpointTable.count, 0);
 }
 
 // Whether the line-number field of a text-screen row is painted as the
@@ -189,6 +294,21 @@
     EXPECT_EQ(CodeCursorModeFlag, 1u);
     EXPECT_EQ(CodePane.cursorRow, 3);
     EXPECT_EQ(CodePane.cursorColumn, 8);
+    EXPECT_TRUE(BreakpointLines().empty());
+}
+
+// A click in the text of a line with a breakpoint moves the cursor there
+// and leaves the breakpoint as it is.
+TEST_F(CodeWindowEngineTest, TextClickLeavesTheBreakpointOfItsRow)
+{
+    ASSERT_TRUE(ScrollTopRowTo("NextRecord = PtrParIn->PtrComp"));
+    const int line = LineNumberShownIn(2);
+    ClickCell(1, 2);
+    ASSERT_EQ(BreakpointLines(), std::vector<int>{line});
+    ClickCell(8, 2);
+    EXPECT_EQ(CodePane.cursorRow, 3);
+    ASSERT_EQ(BreakpointLines(), std::vector<int>{line});
+    ExpectBreakpointFlags(kBreakEnabled);
 }
 
 // Ctrl+F7, and the watch command of the tool bar and the menus, add the
